In the mines screen, the rules for buying and selling a mine are spelled out array by array inside the button handlers. The fields of an owned mine and of an offer are listed separately for buying, for selling and for the offers grid, and each handler works out the ship's planet for itself. Overlooking one field would leave a half-sold mine or an offer that can be bought again. Please restructure this so that taking over an offer and giving up a mine each read as a single step, separate from the dialogs. Players must notice no difference: same figures, messages, refusals and order.

BuyClick does two jobs at once. It talks to the person through refusals and a message about the bank, and it also carries out the trade by writing to the store one array at a time: the cash, six Mine arrays for the new mine, and five PlanetMine arrays set to 0. SellClick repeats the six Mine arrays, again one by one, to empty a slot. Nothing is wrong with the results today. The weakness is that the shape of a mine is written out by hand wherever a handler needs it.

Those lists carry meaning. A slot counts as holding a mine exactly when its upkeep is not 0, so a sale that forgot MineMaintenance would leave a mine with no reserve still occupying one of the slots. On the other side, BuyClick recognises an offer already taken by comparing it with MineOffer{}. If the purchase left PlanetMineReserve at 800 while the price became 0, that comparison would fail and the same mine could be bought again for nothing.

The location is the second repetition. BuyClick, SellClick and PrdClick each derive the company, the ship's planet and the good into c, t and g, and chosenMine does the same inside one long condition. These three values always travel together. Passing them as three separate Int arguments also lets a planet and a good be swapped without any complaint from the compiler, because both are plain Int.

I therefore want a small MineSite value holding company, planet and good, with siteOfShip building it from the ship's planet. The three handlers and chosenMine can then ask for the site in the same way. It has to use PlayerPlanet and not planet_, because the planet chosen in the list can differ from the ship's planet, and the present handlers always trade where the ship is.

For the fields themselves, MineOffer already describes one side, and I add OwnedMine for the other, with its six values. Each gets one function that reads a slot and one that stores it. Emptying a slot is then storing a default value, since a default Int is 0. Selling and withdrawing an offer therefore no longer need lists of zeros, and they clear every field that the matching store function writes.

On top of these, buyMine and sellMine state the trades. buyMine charges the offer's price, stores the mine made from the offer, and clears the offer. sellMine credits the stored MineValue and clears the slot. mineBought holds the two facts about a new mine that do not come straight from the offer: its production is 0, and its value is nine tenths of the price, rounded by the same roundDiv and storeRounded calls as now.

All of this can stay in the file's unnamed namespace as free functions over GameState. Making them members of TProduction would mean changing its header for helpers that need no control of the screen. Moving them next to the other mine rules in the economy code is another possibility, but only this screen's handlers need these steps here, so I prefer to keep them local.

I leave the credit limit in the handler on purpose. BuyClick computes raise and limit, then shows the message, and only afterwards stores the limit. The comment there says the limit is worked out before the person is told of it, which means an overflow stops the action before the box appears. Moving that into buyMine would either reorder the store write and the message or drag a dialog into the rule, so keeping c and price in BuyClick is the cleaner line.

The offers grid has a related awkwardness. showOffers keeps an array of five headings and, further down, an array of five figures, and they correspond only by position. If somebody reordered one array, the maintenance cost could appear under the wrong heading without any error. I pair each heading with a pointer to the MineOffer member it shows, in kOfferColumns, so the loop fills a heading and the offers below it from the same entry. The column order and the texts remain as they are.

Take a purchase with 20000 in cash and an offer priced at 12345. The present lines leave 7655 in cash and store a value of 11110, because 111105 divided by 10 is a half and rounds to the even neighbour. The raise is 12345 / 2000 * 1000, which is 6000. With buyMine the cash is again 7655, mineBought gives 11110 through the same rounding, and raise is computed by the same untouched expression. The value is provisional either way, since the PrdUpdate that follows values the mine afresh.

For a sale, suppose the company has 7655 in cash and the chosen mine's stored value is 9000. Today the cash becomes 16655 and the six fields of the slot become 0. sellMine adds the same 9000 before clearing the slot, so the result is identical. The order matters: clearing first would pay out 0. The addition is still the checked Int one, so a sum too large for 32 bits still stops the action before the slot is touched.

Some edge cases need care in the indexes. In chosenMine the test k < 1 has to stay in front of the ownership check, because a grid with nothing chosen reports row -1 and the arrays reject such an index with a range check error. In BuyClick, firstFreeSlot may return 0 when every slot is taken. That is still refused before buyMine runs, so buyMine never receives slot 0.

PrdClick benefits as a reader of the same value. It takes the mine once through mineInSlot, offers its production as the default in the input box, and compares the typed number with maxProduction and reserve. A typed 0 still passes the reserve check when the reserve is below 0. For the result I write only MineProduction and do not store the whole mine back, because a new level changes just that one field. Reading the mine before the input box is safe, since that box is modal and belongs to the same action.

A test should pin the store after each trade and not only the messages. After a purchase, all five PlanetMine fields of the chosen offer should be 0, the new slot should carry the offer's reserve, costs and maximum, and its production should be 0. After a sale, all six Mine fields should be 0 and the cash should have risen by exactly the value stored before. It is also worth checking a sale with another planet chosen in the list, and each offers heading against its figure. One limit remains: a future field still has to be entered in the read and store functions, but those now sit side by side.

@@ -16,17 +16,103 @@
 
 constexpr int kTotalsRow = kMineSlots + 1;
 
-MineOffer mineOnOffer(const GameState& s, Int t, Int g, Int r) {
+// A column of the offers grid: its heading and the figure of each offer shown below it.
+struct OfferColumn {
+    const char* heading;
+    Int MineOffer::*figure;
+};
+
+constexpr OfferColumn kOfferColumns[] = {
+    {"Reserve", &MineOffer::reserve},
+    {"Maintenance Cost", &MineOffer::maintenance},
+    {"Cost a Ton", &MineOffer::costPerTon},
+    {"Max Production", &MineOffer::maxProduction},
+    {"Price", &MineOffer::price},
+};
+
+// One raw good on one planet as one company deals in it: the company's mines there and the
+// mines offered there.
+struct MineSite {
+    Int company, planet, good;
+};
+
+// The site where the ship is, whatever planet is chosen in the list.
+MineSite siteOfShip(const GameState& s, Int company, Int good) {
+    return {company, s.PlayerPlanet[company], good};
+}
+
+// What the store keeps of one owned mine; an empty slot holds 0 in every field.
+struct OwnedMine {
+    Int reserve, maxProduction, costPerTon, maintenance, production, value;
+};
+
+MineOffer mineOnOffer(const GameState& s, const MineSite& site, Int r) {
+    const Int t = site.planet;
+    const Int g = site.good;
     return {s.PlanetMineReserve(t, g, r), s.PlanetMineMaxProduction(t, g, r),
             s.PlanetMineCostPerTon(t, g, r), s.PlanetMineMaintenance(t, g, r),
             s.PlanetMinePrice(t, g, r)};
 }
 
+// Writes offer r whole; an offer of all zeros leaves nothing there to buy.
+void storeOffer(GameState& s, const MineSite& site, Int r, const MineOffer& offer) {
+    const Int t = site.planet;
+    const Int g = site.good;
+    s.PlanetMineReserve(t, g, r) = offer.reserve;
+    s.PlanetMineMaxProduction(t, g, r) = offer.maxProduction;
+    s.PlanetMineCostPerTon(t, g, r) = offer.costPerTon;
+    s.PlanetMineMaintenance(t, g, r) = offer.maintenance;
+    s.PlanetMinePrice(t, g, r) = offer.price;
+}
+
+bool holdsMine(const GameState& s, const MineSite& site, Int k) {
+    return mineOwned(s, site.company, site.planet, site.good, k);
+}
+
+OwnedMine mineInSlot(const GameState& s, const MineSite& site, Int k) {
+    const auto& [c, t, g] = site;
+    return {s.MineReserve(c, t, g, k),     s.MineMaxProduction(c, t, g, k),
+            s.MineCostPerTon(c, t, g, k),  s.MineMaintenance(c, t, g, k),
+            s.MineProduction(c, t, g, k),  s.MineValue(c, t, g, k)};
+}
+
+// Writes slot k whole; a mine of all zeros leaves the slot empty.
+void storeMine(GameState& s, const MineSite& site, Int k, const OwnedMine& mine) {
+    const auto& [c, t, g] = site;
+    s.MineReserve(c, t, g, k) = mine.reserve;
+    s.MineMaxProduction(c, t, g, k) = mine.maxProduction;
+    s.MineCostPerTon(c, t, g, k) = mine.costPerTon;
+    s.MineMaintenance(c, t, g, k) = mine.maintenance;
+    s.MineProduction(c, t, g, k) = mine.production;
+    s.MineValue(c, t, g, k) = mine.value;
+}
+
+// The mine an offer becomes. It stands idle until told to dig, and is worth nine tenths of what
+// was paid until it is shown and valued afresh.
+OwnedMine mineBought(const MineOffer& offer) {
+    const Int value = storeRounded(roundDiv(offer.price.wide() * 9, 10));
+    return {offer.reserve, offer.maxProduction, offer.costPerTon, offer.maintenance, 0, value};
+}
+
+// The company pays for offer r and holds it in its slot k; the offer is gone.
+void buyMine(GameState& s, const MineSite& site, Int r, Int k) {
+    const MineOffer offer = mineOnOffer(s, site, r);
+    s.PlayerCash[site.company] -= offer.price;
+    storeMine(s, site, k, mineBought(offer));
+    storeOffer(s, site, r, MineOffer{});
+}
+
+// The company is paid the stored value of its mine in slot k, and the slot is empty.
+void sellMine(GameState& s, const MineSite& site, Int k) {
+    s.PlayerCash[site.company] += mineInSlot(s, site, k).value;
+    storeMine(s, site, k, OwnedMine{});
+}
+
 // The first slot of the company's mines of a good on a planet that holds none; 0 when all five
 // are taken.
-Int firstFreeSlot(const GameState& s, Int c, Int t, Int g) {
+Int firstFreeSlot(const GameState& s, const MineSite& site) {
     for (int k = 1; k <= kMineSlots; ++k)
-        if (!mineOwned(s, c, t, g, k)) return k;
+        if (!holdsMine(s, site, k)) return k;
     return 0;
 }
 
@@ -99,15 +185,13 @@
 
 void TProduction::showOffers(Int t, Int g) {
     const GameState& st = s();
-    const char* headings[] = {"Reserve", "Maintenance Cost", "Cost a Ton", "Max Production",
-                              "Price"};
-    for (int col = 0; col < 5; ++col)
-        PlntMines.setCell(col, 0, headings[col]);
-    for (int r = 1; r <= kMineSlots; ++r) {
-        const MineOffer m = mineOnOffer(st, t, g, r);
-        const Int cells[] = {m.reserve, m.maintenance, m.costPerTon, m.maxProduction, m.price};
-        for (int col = 0; col < 5; ++col)
-            PlntMines.setCell(col, r, str(cells[col]));
+    const MineSite site{me(), t, g};
+    int col = 0;
+    for (const OfferColumn& column : kOfferColumns) {
+        PlntMines.setCell(col, 0, column.heading);
+        for (int r = 1; r <= kMineSlots; ++r)
+            PlntMines.setCell(col, r, str(mineOnOffer(st, site, r).*column.figure));
+        ++col;
     }
 }
 
@@ -140,12 +224,11 @@
     if (r < 1) return;  // no offer chosen
     GameState& st = s();
     const Int c = me();
-    const Int t = st.PlayerPlanet[c];
-    const Int g = good_;
-    const MineOffer offer = mineOnOffer(st, t, g, r);
+    const MineSite site = siteOfShip(st, c, good_);
+    const MineOffer offer = mineOnOffer(st, site, r);
     if (offer == MineOffer{}) return;  // bought already: nothing is left there to buy
     const Int price = offer.price;
-    const Int k = firstFreeSlot(st, c, t, g);
+    const Int k = firstFreeSlot(st, site);
 
     Refusals no = refusals();
     no.refuseIf(k == 0, "You have reached the maximum number of mines for this good");
@@ -155,19 +238,7 @@
         return;
     }
 
-    st.PlayerCash[c] -= price;
-    st.MineReserve(c, t, g, k) = offer.reserve;
-    st.MineCostPerTon(c, t, g, k) = offer.costPerTon;
-    st.MineMaintenance(c, t, g, k) = offer.maintenance;
-    st.MineMaxProduction(c, t, g, k) = offer.maxProduction;
-    st.MineProduction(c, t, g, k) = 0;  // a new mine stands idle until told to dig
-    // Worth nine tenths of what was paid, until it is shown and valued afresh.
-    st.MineValue(c, t, g, k) = storeRounded(roundDiv(price.wide() * 9, 10));
-    st.PlanetMineReserve(t, g, r) = 0;
-    st.PlanetMineCostPerTon(t, g, r) = 0;
-    st.PlanetMineMaintenance(t, g, r) = 0;
-    st.PlanetMineMaxProduction(t, g, r) = 0;
-    st.PlanetMinePrice(t, g, r) = 0;
+    buyMine(st, site, r, k);
 
     // The bank lends against the mine: half its price, in whole thousands. The new limit is
     // worked out before the person is told of it.
@@ -187,7 +258,7 @@
         message("You have slected the total row and not a mine!");
         return 0;
     }
-    if (k < 1 || !mineOwned(s(), me(), s().PlayerPlanet[me()], good_, k)) {
+    if (k < 1 || !holdsMine(s(), siteOfShip(s(), me(), good_), k)) {
         message(notSelected);
         return 0;
     }
@@ -197,19 +268,9 @@
 void TProduction::SellClick() {
     const int k = chosenMine("You have not selected a mine to sell");
     if (k == 0) return;
-    GameState& st = s();
-    const Int c = me();
-    const Int t = st.PlayerPlanet[c];
-    const Int g = good_;
     // Sold at the value last shown. The bank keeps the credit it gave for the mine, and the
     // mine is not offered again.
-    st.PlayerCash[c] += st.MineValue(c, t, g, k);
-    st.MineReserve(c, t, g, k) = 0;
-    st.MineMaintenance(c, t, g, k) = 0;
-    st.MineCostPerTon(c, t, g, k) = 0;
-    st.MineMaxProduction(c, t, g, k) = 0;
-    st.MineProduction(c, t, g, k) = 0;
-    st.MineValue(c, t, g, k) = 0;
+    sellMine(s(), siteOfShip(s(), me(), good_), k);
     PrdUpdate();
 }
 
@@ -218,22 +279,20 @@
         chosenMine("You have not selected a mine so you can not change its production level");
     if (k == 0) return;
     GameState& st = s();
-    const Int c = me();
-    const Int t = st.PlayerPlanet[c];
-    const Int g = good_;
+    const MineSite site = siteOfShip(st, me(), good_);
+    const OwnedMine mine = mineInSlot(st, site, k);
     const auto typed = askInt("Production Levels", "Please enter a new production level",
-                              st.MineProduction(c, t, g, k));
+                              mine.production);
     if (!typed) return;
     const Int n = *typed;
 
     Refusals no = refusals();
     no.refuseIf(n < 0, "This is not a valid number, you can not mine this amount");
-    no.refuseIf(n > st.MineMaxProduction(c, t, g, k),
-                "You can not mine more than maximum production level");
+    no.refuseIf(n > mine.maxProduction, "You can not mine more than maximum production level");
     // Stopping a mine is always allowed, even one whose reserve has been dug below 0.
-    no.refuseIf(n != 0 && n > st.MineReserve(c, t, g, k),
+    no.refuseIf(n != 0 && n > mine.reserve,
                 "You can not mine this amount as there is not enough reserve remaining");
-    if (!no.any()) st.MineProduction(c, t, g, k) = n;
+    if (!no.any()) st.MineProduction(site.company, site.planet, site.good, k) = n;
     PrdUpdate();
 }
 
